HideDisplay, ShowDisplay, SetTitle, MoveDisplay, ChangeDisplaySize and SetDisplayAttributes work on the current display only. A script with several windows has to select each display before it can change it.

Let these commands take an optional display id after their present arguments, with nil or no id still meaning the current display. HideDisplay, ShowDisplay and CloseDisplay should also accept several ids in one call. If one display is unknown or in the wrong state, no window may change, and a repeated id counts once. When ShowDisplay brings back several windows including the current display's, that window should be activated.

Six handlers take their display straight from `GetScene(L)->current` and give the script no way to name another one. `DspHideDisplay` and `DspShowDisplay` call `CheckArgCount(L, 0, 0)`, `DspSetTitle` and `DspSetDisplayAttributes` allow exactly one argument, `DspMoveDisplay` exactly two, and `DspChangeDisplaySize` two or three. An id passed on top of those is rejected as one argument too many. `DspCloseDisplay` does take an id, but only one.

The workaround is to select the other display, make the change and select the first one again. That has side effects: `MakeDisplayCurrent` ends a running Select* of the previous display. Renaming a tool window should not interrupt what the script is drawing elsewhere.

Nothing below the handlers needs the display to be current. `MinimizePlatformWindow`, `TellVideosOfDisplay`, `RefreshDisplayCore` and `SetDisplayAttributesCore` all receive the display as a parameter. The restriction comes purely from how the handlers choose `d`, so the work belongs in the argument layer and the engine can stay as it is.

I considered new commands with an id as first argument, in the style of `DspCloseDisplay`. That would give two names for each operation, and scripts would have to learn which one goes with which display. An optional trailing id keeps every valid call working unchanged. For `ChangeDisplaySize` the trailing position is the fourth argument, because the third is already the options table or the smooth flag.

The choice between id and current display goes into one function, `DisplayArgOrCurrent`. It uses `vm_isnoneornil`, so a nil id is the same as no id. It returns `ERR_WRONGUSAGE` when it falls back to the current display and there is none, which is the code the handlers give today. A given id goes through `DisplayArg`, so an unknown display produces the usual lookup error from `FindDisplay`.

The order of the checks matters for which error a script sees. `DspSetTitle` reads the title before it looks at the display, so a title that is not a string is reported first, and I keep that. `DspMoveDisplay` likewise reads both coordinates before resolving the display. `DspChangeDisplaySize` is the other way round: percentages are relative to the picture's `unscaledWidth` and `unscaledHeight`, so the display must be known first. It still returns `ERR_WRONGUSAGE` when the display has no `bgpic`.

Hiding and showing are operations a script often wants for a group of windows, for example a main window with its palettes. Closing is similar, and it already takes an id. These three therefore accept a list of ids. `OpenDisplay` is not a candidate, because its second argument already has another meaning. The list is built by `DisplayArgList`, which looks every id up before the handler acts and skips a display it has already collected. Without that, `HideDisplay(2, 2)` would minimise the same window twice.

A group raises the question of partial failure. If the second display of three is closed, hiding the first and then returning `ERR_WRONGUSAGE` leaves the script with a state it cannot easily work out. `SwitchMinimized` therefore checks the state of every display before it touches a window. If `MinimizePlatformWindow` itself fails partway, the windows already switched are put back and the code is returned. The records change only once every platform call has succeeded, which keeps the rule the present comment states for one window.

`DspCloseDisplay` follows the same pattern. One loop checks each display for the closed state and then for attached videos, in the same order as now, and only a second loop calls `CloseDisplayWindow`. An attached video on the last display named keeps all the windows open. I do not let this command fall back to the current display, since closing a window because a variable happened to be nil would be a nasty surprise. It still demands at least one argument.

Showing a group has one extra concern, which is where the focus ends up. The window restored last probably receives it, and that depends on the order of the ids rather than on what the script is working with. When more than one window comes back and the current display is among them, the handler calls `ActivatePlatformWindow` for it at the end. A call for a single display does not do this, so `ShowDisplay()` behaves exactly as it does now.

Take display 1 as current and displays 1 and 2 both open. Today `HideDisplay(2)` raises `ERR_TOOMANYARGS` and nothing happens. With the new handler the list holds display 2, its window is minimised, its state becomes `DISPSTATE_MINIMIZED`, and its videos get `DISPVIDEO_PAUSE`, while display 1 stays current. `HideDisplay(2, 3)` with display 3 closed returns `ERR_WRONGUSAGE`, and display 2 is still open afterwards. `HideDisplay()` produces a list with only display 1 and goes through the same steps as before.

For a command with a single target, `MoveDisplay(100, 50, 2)` is refused today for its third argument. Afterwards it stores 100 and 50 as the `x` and `y` of display 2 and leaves the current display's position alone. `ChangeDisplaySize("50%", "50%", nil, 2)` computes 320 and 240 when display 2 has a picture with unscaled sides of 640 by 480, whatever the size of the current display's picture. The nil in third place should read as no options; the optional integer reader probably treats nil as absent, and a test should confirm it.

The helpers use `std::vector` and `std::find`. An id reader that fails raises instead of returning, so the vector has to be released while the stack unwinds. The argument layer probably raises through C++ exceptions, since `vm_runprotected` is documented as handling `std::bad_alloc`, but that is worth checking once. A script that relied on the argument-count error for an extra argument to these seven commands will see a different result, and that is inherent in the request.

Tests should call each of the six commands with the id of a display that is not current, then check that this display changed and that the current one did not. They should cover a missing id and a nil id, an unknown id, and a display without a picture for `ChangeDisplaySize`. For the group calls I want a repeated id, a list whose last display is in the wrong state with the earlier windows verified as untouched, and a `CloseDisplay` list where one display shows a video. The calls without an id need to keep their present results, including `ERR_WRONGUSAGE` when no display is current.

@@ -29,8 +29,11 @@
 
 // Implements the display library's script commands and registers them, with their constants and
 // the init and free hooks, as kDisplayLibrary. Each command checks its argument count, and many
-// refuse to run while a video is recorded. A command either finds its display from the id argument
-// or uses the scene's current display, then hands the real work to the core functions declared in
+// refuse to run while a video is recorded. The commands that create, free, open, close, select or
+// activate a display need its id. Those that hide, show, move, size, title or otherwise change one
+// take the id after their other arguments and use the scene's current display without it.
+// CloseDisplay, HideDisplay and ShowDisplay take several ids and change all of the displays or
+// none. The commands hand the real work to the core functions declared in
 // displaylib.h. kDisplayOps gives the desktop's event pump entry points that route resize,
 // screen-mode and refresh requests to the same cores on the VM that owns the scene.
 // InitDisplayLibrary creates the scene's display list lock and installs the scale query, and
@@ -43,6 +46,36 @@
 uint32_t DisplayArg(VmState *L, int i, qmDisplay **out) {
   qmObjectId id = GetObjectIdArg(L, i);
   return FindDisplay(GetScene(L), &id, out);
+}
+
+// The display of a command whose id argument may be left out: the one argument i names, or the
+// current display when the argument is absent or nil (ERR_WRONGUSAGE when there is none).
+uint32_t DisplayArgOrCurrent(VmState *L, int i, qmDisplay **out) {
+  if (!vm_isnoneornil(L, i)) return DisplayArg(L, i, out);
+  *out = GetScene(L)->current;
+  if (!*out) return ERR_WRONGUSAGE;
+  return 0;
+}
+
+// The displays of a command whose arguments are all ids, in the order given. A display named
+// twice is listed once, so that the command does not work on it again.
+uint32_t DisplayArgList(VmState *L, std::vector<qmDisplay *> *out) {
+  const int n = vm_gettop(L);
+  for (int i = 1; i <= n; i++) {
+    qmDisplay *d;
+    if (uint32_t code = DisplayArg(L, i, &d)) return code;
+    if (std::find(out->begin(), out->end(), d) == out->end()) out->push_back(d);
+  }
+  return 0;
+}
+
+// The same where the ids may be left out: no argument, or a single nil, lists the current display.
+uint32_t DisplayArgListOrCurrent(VmState *L, std::vector<qmDisplay *> *out) {
+  if (vm_gettop(L) > 1) return DisplayArgList(L, out);
+  qmDisplay *d;
+  if (uint32_t code = DisplayArgOrCurrent(L, 1, &d)) return code;
+  out->push_back(d);
+  return 0;
 }
 
 uint32_t DspCreateDisplay(VmState *L) {
@@ -123,19 +156,23 @@
   return 0;
 }
 
+// CloseDisplay(id[, id, ...])
 uint32_t DspCloseDisplay(VmState *L) {
-  CheckArgCount(L, 1, 1);
-  if (uint32_t code = CheckRecording(L)) return code;
-  qmDisplay *d;
-  if (uint32_t code = DisplayArg(L, 1, &d)) return code;
-  if (d->state == DISPSTATE_CLOSED) return ERR_WRONGUSAGE;
-  // The engine's threads draw shown videos into the window: they must be stopped first.
+  CheckArgCount(L, 1, VM_ANYARGS);
+  if (uint32_t code = CheckRecording(L)) return code;
+  std::vector<qmDisplay *> displays;
+  if (uint32_t code = DisplayArgList(L, &displays)) return code;
   const qmPlayerContext *ctx = GetPlayerContext(L);
-  // With no context or no videoOnDisplay hook, the close goes ahead.
-  if (ctx && ctx->videoOnDisplay && ctx->videoOnDisplay(L, d)) return ERR_VIDATTACHED;
-  // Its asynchronous drawing stays: the script still ends it (FreeDisplay waits for that), and
-  // its frames go on into the display's picture, which a later OpenDisplay shows.
-  CloseDisplayWindow(L, d);
+  // Every display is checked before the first window closes.
+  for (const qmDisplay *d : displays) {
+    if (d->state == DISPSTATE_CLOSED) return ERR_WRONGUSAGE;
+    // The engine's threads draw shown videos into the window: they must be stopped first.
+    // With no context or no videoOnDisplay hook, the close goes ahead.
+    if (ctx && ctx->videoOnDisplay && ctx->videoOnDisplay(L, d)) return ERR_VIDATTACHED;
+  }
+  // A display's asynchronous drawing stays: the script still ends it (FreeDisplay waits for that),
+  // and its frames go on into the display's picture, which a later OpenDisplay shows.
+  for (qmDisplay *d : displays) CloseDisplayWindow(L, d);
   return 0;
 }
 
@@ -166,43 +203,74 @@
   return 0;
 }
 
+// Minimises the windows of the displays, or puts minimised ones back: all of them or none. The
+// displays' records are left to the caller, which changes them once this has succeeded.
+uint32_t SwitchMinimized(const std::vector<qmDisplay *> &displays, bool minimize) {
+  // Only an open display can be hidden, and only a minimised one shown.
+  for (const qmDisplay *d : displays) {
+    const bool ready = minimize ? d->state == DISPSTATE_OPEN : d->state == DISPSTATE_MINIMIZED;
+    if (!ready) return ERR_WRONGUSAGE;
+  }
+  for (size_t i = 0; i < displays.size(); i++) {
+    if (uint32_t code = MinimizePlatformWindow(displays[i], minimize ? 1 : 0)) {
+      // The windows switched so far go back to what their records still say.
+      while (i > 0) MinimizePlatformWindow(displays[--i], minimize ? 0 : 1);
+      return code;
+    }
+  }
+  return 0;
+}
+
+// HideDisplay([id, ...])
 uint32_t DspHideDisplay(VmState *L) {
-  CheckArgCount(L, 0, 0);
-  if (uint32_t code = CheckRecording(L)) return code;
-  qmDisplay *d = GetScene(L)->current;
-  // Only the current display, and only while open, can be hidden.
-  if (!d || d->state != DISPSTATE_OPEN) return ERR_WRONGUSAGE;
-  if (uint32_t code = MinimizePlatformWindow(d, 1)) return code;
-  // The state changes only after the platform call has succeeded.
-  d->state = DISPSTATE_MINIMIZED;
-  d->activateOnOpen = 0;
-  // Nobody sees the window: its videos are held back as for a closed one, and go on at ShowDisplay.
-  TellVideosOfDisplay(L, d, DISPVIDEO_PAUSE);
-  return 0;
-}
-
+  CheckArgCount(L, 0, VM_ANYARGS);
+  if (uint32_t code = CheckRecording(L)) return code;
+  std::vector<qmDisplay *> displays;
+  if (uint32_t code = DisplayArgListOrCurrent(L, &displays)) return code;
+  if (uint32_t code = SwitchMinimized(displays, true)) return code;
+  // The states change only after the platform calls have succeeded.
+  for (qmDisplay *d : displays) {
+    d->state = DISPSTATE_MINIMIZED;
+    d->activateOnOpen = 0;
+    // Nobody sees the window: its videos are held back as for a closed one, and go on at
+    // ShowDisplay.
+    TellVideosOfDisplay(L, d, DISPVIDEO_PAUSE);
+  }
+  return 0;
+}
+
+// ShowDisplay([id, ...])
 uint32_t DspShowDisplay(VmState *L) {
-  CheckArgCount(L, 0, 0);
-  if (uint32_t code = CheckRecording(L)) return code;
-  qmDisplay *d = GetScene(L)->current;
-  if (!d || d->state != DISPSTATE_MINIMIZED) return ERR_WRONGUSAGE;
-  if (uint32_t code = MinimizePlatformWindow(d, 0)) return code;
-  d->state = DISPSTATE_OPEN;
-  d->activateOnOpen = 1;
-  // Nothing reaches a minimised window: what was drawn meanwhile is shown now, whole.
-  RefreshDisplayCore(L, d, 0);
-  TellVideosOfDisplay(L, d, DISPVIDEO_RESUME);
-  return 0;
-}
-
+  CheckArgCount(L, 0, VM_ANYARGS);
+  if (uint32_t code = CheckRecording(L)) return code;
+  std::vector<qmDisplay *> displays;
+  if (uint32_t code = DisplayArgListOrCurrent(L, &displays)) return code;
+  if (uint32_t code = SwitchMinimized(displays, false)) return code;
+  for (qmDisplay *d : displays) {
+    d->state = DISPSTATE_OPEN;
+    d->activateOnOpen = 1;
+    // Nothing reaches a minimised window: what was drawn meanwhile is shown now, whole.
+    RefreshDisplayCore(L, d, 0);
+    TellVideosOfDisplay(L, d, DISPVIDEO_RESUME);
+  }
+  // Of several windows the current display's is the active one, whatever the order of the ids.
+  qmDisplay *current = GetScene(L)->current;
+  if (displays.size() > 1 && std::find(displays.begin(), displays.end(), current) != displays.end()) {
+    ActivatePlatformWindow(current);
+  }
+  return 0;
+}
+
+// SetTitle(title[, id])
 uint32_t DspSetTitle(VmState *L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
   size_t len = 0;
   const char *title = vm_checkstring(L, 1, &len);
-  qmDisplay *d = GetScene(L)->current;
-  // The length check and the current-display check come after the argument is read, so a
-  // non-string argument is reported first.
-  if (len > 255 || !d) return ERR_WRONGUSAGE;
+  // The length check and the search for the display come after the title is read, so a
+  // non-string title is reported first.
+  if (len > 255) return ERR_WRONGUSAGE;
+  qmDisplay *d;
+  if (uint32_t code = DisplayArgOrCurrent(L, 2, &d)) return code;
   // len + 1 copies the terminating zero as well.
   std::memcpy(d->title, title, len + 1);
   // A closed display only has the title stored in its record.
@@ -210,11 +278,13 @@
   return 0;
 }
 
+// MoveDisplay(x, y[, id])
 uint32_t DspMoveDisplay(VmState *L) {
-  CheckArgCount(L, 2, 2);
-  qmDisplay *d = GetScene(L)->current;
+  CheckArgCount(L, 2, 3);
+  // The position is read first, so a bad number is reported before a missing display.
   const int32_t x = vm_checkint32(L, 1), y = vm_checkint32(L, 2);
-  if (!d) return ERR_WRONGUSAGE;
+  qmDisplay *d;
+  if (uint32_t code = DisplayArgOrCurrent(L, 3, &d)) return code;
   d->x = x;
   d->y = y;
   // Special position values are resolved before the window is moved; a closed display only stores
@@ -224,15 +294,19 @@
   return 0;
 }
 
+// ChangeDisplaySize(width, height[, options or smooth[, id]])
 uint32_t DspChangeDisplaySize(VmState *L) {
-  CheckArgCount(L, 2, 3);
-  qmDisplay *d = GetScene(L)->current;
+  CheckArgCount(L, 2, 4);
+  // The display comes before the sizes, which may be percentages of its picture.
+  qmDisplay *d;
+  if (uint32_t code = DisplayArgOrCurrent(L, 4, &d)) return code;
   // A picture is required, since the sizes are taken relative to its unscaled sides.
-  if (!d || !d->bgpic) return ERR_WRONGUSAGE;
+  if (!d->bgpic) return ERR_WRONGUSAGE;
   const double w = GetNumberOrPercentArg(L, 1, d->bgpic->unscaledWidth, 1, nullptr);
   const double h = GetNumberOrPercentArg(L, 2, d->bgpic->unscaledHeight, 1, nullptr);
   int32_t x = kCenter, y = kCenter, smooth = 0;
-  // The third argument is either an options table or just the smooth flag.
+  // The third argument is either an options table or just the smooth flag; a script that only
+  // wants to name the display passes nil here.
   if (vm_type(L, 3) == VM_TTABLE) {
     GetFieldInt(L, 3, "x", &x, nullptr);
     GetFieldInt(L, 3, "y", &y, nullptr);
@@ -253,11 +327,12 @@
   return ResizeDisplayCore(L, d, x, y, width, height, flags, smooth);
 }
 
+// SetDisplayAttributes(table[, id])
 uint32_t DspSetDisplayAttributes(VmState *L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
   vm_checktable(L, 1);
-  qmDisplay *d = GetScene(L)->current;
-  if (!d) return ERR_WRONGUSAGE;
+  qmDisplay *d;
+  if (uint32_t code = DisplayArgOrCurrent(L, 2, &d)) return code;
   // noRefresh 0 lets the change be shown.
   return SetDisplayAttributesCore(L, 1, d, 0);
 }
